The table test for the traced services compares only the trace lines of each case. A wrapper that records a call and then forgets to pass it on would still satisfy the table. Let a case also state what the headless service behind the wrapper should hold afterwards. Use this for music and effects volume, for the track, its looping and its pause and resume, for host calls and for store writes. Also cover resuming before any track has started, a host lookup with the wrong signature, and the result that a failed lookup returns.

A `TraceCase` today has a name, the calls to make and the lines expected in the trace. The loop runs `c.act` on the wrapped services and ends with one comparison, `case_trace.lines()` against `c.expected`. That proves that the wrapper writes the right line, but it says nothing about the second half of its job, which is to forward the call to the wrapped service.

The two halves can break separately, because the wrapper writes the line itself. Suppose `resume_music` records "music resume mainmenu.mp3" and never calls the inner audio. The comparison still succeeds, since the line is there. The same holds for a volume, a host call or a store write. Some of these calls are probably checked for arrival elsewhere, but the table is where a new call naturally gets its case, so a case should be able to state both expectations.

I want an optional last member on `TraceCase`, a `std::function<void()>` called `arrived` that is empty by default. A case that has nothing to look at stays exactly as it is written, because the aggregate fills in the default. The loop calls `arrived` only when it is set, after the trace comparison. At that point the `SCOPED_TRACE` for the case should still be in force, so a failure inside the check is reported with the case name.

The alternative is a separate test that repeats the same calls and then inspects the headless services. That would duplicate the call sequences, and the two copies could drift apart. Another option is to put the checks inside `act`, but `act` receives only the wrapped set. Looking through the wrapper is weaker than asking the headless object directly, and `Audio` has no getters at all. A lambda that captures `this` can reach the fixture's `audio`, `host` and `store`, so `arrived` needs no parameters.

The headless services are shared by the cases, and this affects which values make a useful check. A value that already holds before the case proves nothing. The volume case expects "volume effects 1", and `HeadlessAudio` starts with an effects volume of 1.0. If that call were dropped, `effects_volume()` would still be 1.0, and a check for 1 would pass. A new case therefore sets 0.5 and expects the line "volume effects 0.5". With a dropped call the headless audio keeps 1.0, so the comparison with 0.5 fails. The music volume in the existing case ends at 0, which differs from its starting value of 1.0, so that case only needs the check.

Music needs two cases, for the same reason. The existing case ends by pausing "game.mp3", so I can check the file name, that looping is on and that the music is paused. That does not prove that resume arrives, because the final state is paused either way. A following case plays "game.mp3" without looping, pauses it and resumes it, then expects both flags to be false. If the wrapper recorded "music resume game.mp3" without forwarding it, today's style of comparison would pass, while `music_paused()` would stay true and the new check would fail. If the wrapper passed a fixed `true` for `loop`, `music_looping()` would expose that too.

The table has a case for pausing before any track, with the bare line "music pause", but none for resuming in that state. `TracedAudio` documents "music resume" alone for this situation, so the matching case belongs right next to the pause one. It has to come before the cases that start a track only for readability, since each case gets its own wrapper and so starts without a track name.

On the host side, the failing lookup checks for "host-missing showFullAd" but ignores the returned value. A wrapper that traced the failure and then returned true would pass, and the caller would go on to call a method that does not exist. Wrapping the lookup in `EXPECT_FALSE` closes that. `HeadlessHost` also fails a lookup whose signature does not match, so asking for `moreGames` with "()F" must return false and leave "host-missing moreGames". This is a useful second route to a failure, because the name itself exists and only the signature is wrong.

The host calls can be compared as a whole list, `moreGames` followed by `getScaleLevel`, because `calls()` keeps names in order. Repeating that comparison after the lookup with the wrong signature shows that neither failed lookup was turned into a call. For the store, reading `temp` and `PLAYER_1_NAME` from `store` itself should give -1 and "Player 1", which ties the two written lines to the values actually kept.

Not every call leaves something to inspect. `HeadlessAudio::stop_all_effects` has an empty body, so a check there would have nothing to look at, and this is one reason why the member has to be optional. Everything else relies on accessors that the headless classes already offer, so the test program needs no new helper and no new include.

@@ -42,6 +42,10 @@
   const char* name;
   std::function<void(const engine::Services&)> act;
   Lines expected;
+  // Optional: looks at the headless services after the calls. The wrapper writes the lines itself,
+  // so only this shows that the calls were passed on too. The services are shared by all cases;
+  // a check is worth something only if its value differs from what was there before.
+  std::function<void()> arrived = {};
 };
 
 TEST_F(TracedServicesTest, EachCallWritesItsLine) {
@@ -58,8 +62,15 @@
          s.audio->set_effects_volume(1.0f);
          s.audio->set_music_volume(0.0f);
        },
-       {"volume music 0.2", "volume effects 1", "volume music 0"}},
+       {"volume music 0.2", "volume effects 1", "volume music 0"},
+       [this] { EXPECT_FLOAT_EQ(audio.music_volume(), 0.0f); }},
+      // The headless effects volume starts at 1, so another value is needed to see it arrive.
+      {"effects volume other than the starting one",
+       [](auto& s) { s.audio->set_effects_volume(0.5f); },
+       {"volume effects 0.5"},
+       [this] { EXPECT_FLOAT_EQ(audio.effects_volume(), 0.5f); }},
       {"pause before any track", [](auto& s) { s.audio->pause_music(); }, {"music pause"}},
+      {"resume before any track", [](auto& s) { s.audio->resume_music(); }, {"music resume"}},
       {"music names the track last started",
        [](auto& s) {
          s.audio->play_music("mainmenu.mp3", true);
@@ -69,17 +80,40 @@
          s.audio->pause_music();
        },
        {"music play mainmenu.mp3", "music pause mainmenu.mp3", "music resume mainmenu.mp3",
-        "music play game.mp3", "music pause game.mp3"}},
+        "music play game.mp3", "music pause game.mp3"},
+       [this] {
+         EXPECT_EQ(audio.music_file(), "game.mp3");
+         EXPECT_TRUE(audio.music_looping());
+         EXPECT_TRUE(audio.music_paused());
+       }},
+      // The case above ends looping and paused; here both must end the other way round.
+      {"resume of a track that does not loop",
+       [](auto& s) {
+         s.audio->play_music("game.mp3", false);
+         s.audio->pause_music();
+         s.audio->resume_music();
+       },
+       {"music play game.mp3", "music pause game.mp3", "music resume game.mp3"},
+       [this] {
+         EXPECT_FALSE(audio.music_looping());
+         EXPECT_FALSE(audio.music_paused());
+       }},
       {"host lookup found is silent, calls are named",
        [](auto& s) {
          s.host->has_method("C", "moreGames", "()V");
          s.host->call_void("C", "moreGames");
          s.host->call_float("C", "getScaleLevel");
        },
-       {"host moreGames", "host getScaleLevel"}},
+       {"host moreGames", "host getScaleLevel"},
+       [this] { EXPECT_EQ(host.calls(), (Lines{"moreGames", "getScaleLevel"})); }},
       {"host lookup failing",
-       [](auto& s) { s.host->has_method("C", "showFullAd", "()V"); },
+       [](auto& s) { EXPECT_FALSE(s.host->has_method("C", "showFullAd", "()V")); },
        {"host-missing showFullAd"}},
+      {"host lookup with the wrong signature",
+       [](auto& s) { EXPECT_FALSE(s.host->has_method("C", "moreGames", "()F")); },
+       {"host-missing moreGames"},
+       // Still the two calls made earlier: a failed lookup is not passed on as a call.
+       [this] { EXPECT_EQ(host.calls(), (Lines{"moreGames", "getScaleLevel"})); }},
       {"store writes and flush, reads silent",
        [](auto& s) {
          s.store->set_int("temp", -1);
@@ -88,7 +122,11 @@
          s.store->get_string("PLAYER_1_NAME");
          s.store->flush();
        },
-       {"store temp=-1", "store PLAYER_1_NAME=Player 1", "flush"}},
+       {"store temp=-1", "store PLAYER_1_NAME=Player 1", "flush"},
+       [this] {
+         EXPECT_EQ(store.get_int("temp"), -1);
+         EXPECT_EQ(store.get_string("PLAYER_1_NAME"), "Player 1");
+       }},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +138,9 @@
         case_trace);
     c.act(case_traced.services());
     EXPECT_EQ(case_trace.lines(), c.expected);
+    if (c.arrived) {
+      c.arrived();
+    }
   }
 }
 
